`DE55RE_gpiph` can return different pH values for one and the same liquid. Scaling every mole fraction by a common factor shifts the pH, although the activity coefficients and molalities do not move. Data set on the flowsheet for H+ or OH- is also ignored when the component list lacks that ion, so the pH disagrees with the equilibrium constants. The pH should depend on neither. A liquid whose fractions have no positive sum should be refused with a cause, and a refusal about an ion outside the list should name the ion. Results for normalised compositions with built-in ion data should stay the same.

`DE55RE_gpiph` solves h^2 - m h - product = 0 for the molality of H+. Here m is the acid in excess over base, and `product` is Kw times the activity of water divided by the two ion activity coefficients. Each of these terms should describe the liquid itself, not the way the caller happens to write its composition. Two of them fall short: the activity of water and the data behind Kw.

The activity of water is computed as `xw * std::exp(lng[...])`, with `xw` taken directly from the caller's array. `thermo::lnActivityCoefficients` is documented as independent of the scale of x, and its coefficient belongs to a mole fraction of the whole liquid. Multiplying it by a raw `xw` is therefore right only when the fractions sum to one. The other uses of the composition do not have this problem, because `excessMolal` divides `excess` by `xw` and the ionic sums are built from molalities, so a common factor cancels in both.

Pure water shows the effect. Take a temperature at which Kw is 1e-14, with no ions in the liquid, so that every logarithm of an activity coefficient is zero. With x = {1} the water activity is 1, h is 1e-7 and the pH is 7. With x = {2} the present lines give a water activity of 2, h grows by the square root of 2, and the pH becomes about 6.85. If a caller passes 55.5 as an amount, the pH is about 6.13, still for pure water.

The error is larger in a basic liquid. There h is close to `product` divided by the excess of OH-, so the whole factor reaches h instead of its square root, and a sum of 2 lowers the pH by about 0.30. In a clearly acid liquid h is close to m and the fault almost disappears. A check on an acid sample alone would therefore miss it.

The second fault is in where the ion data comes from. `hplus` and `ohminus` start from `thermo::builtinComponent`, and only the loop over the component list replaces them with the mixture's own entries. The mixture's entries honour data set on the flowsheet, while the built-in ones do not. The comment above the routine says that Kw uses the same Gibbs energies as every equilibrium constant, and that is not true for an ion missing from the list.

Suppose the flowsheet raises the Gibbs energy of formation of OH- by 0.001 GJ/kmol. At 25 C this lowers ln Kw by about 0.403, so neutral water should gain about 0.088 in pH. Today that shift appears if OH- is in the list with a fraction of zero, and is absent if the list holds water alone. Adding a component with a zero amount should not change the pH. After the change both lists give the shifted value.

For the ion data I start from `thermo::componentByName`, which is declared to look at flowsheet data first and at the built-in table second. An ion that is in the list still takes its data from the mixture, so the lookup matters only for an absent ion. Since `builtinComponent` is dereferenced today without a check for these two names, I rely in the same way on the built-in table holding both.

The data, place and fraction of each ion belong together, and the present loop tracks them in separate variables for two ions. I gather them in a small `OwnIon` record filled by one function that is called once per ion. The matching stays as it is: names are compared with `eqx::iequals`, and the fractions of every match are added up. The excess is then simply the H+ fraction less the OH- fraction, which equals what the loop accumulates.

For the water activity I divide `x[m.water]` by the sum of the fractions inside a helper, `activityOfWater`. I considered copying x into a normalised array at the top of the routine, but that would also change the values that the refusal texts quote, such as the water fraction. It would also rescale quantities that already cancel the factor. Only one term depends on the scale, so only that term needs the division.

Dividing by the sum raises the question of a sum that is not positive. Water's fraction is already required to be positive at this point, so such a sum needs negative fractions elsewhere. It would make the activity negative or infinite, and with enough acid in excess a negative `product` can still give a positive, finite root, that is, a plausible but meaningless pH. I therefore refuse that liquid with a cause of its own. A sum that is not finite is already covered by the refusal after `lnActivityCoefficients`, whose documentation names that case.

The refusals for the Gibbs energies need attention too. They pass `hIndex` or `ohIndex`, which is -1 for an absent ion, and the cause numbers components from one, so the text would speak of component 0. This hardly matters while absent ions always use built-in data, but flowsheet data can now make an absent ion molecular and leave it without a value. `whyNoIonGibbs` names the ion in that case and keeps the present text for an ion that the list holds.

For callers that pass normalised fractions, the division is by one up to rounding, so their pH can move only in the last digits. Callers that set no data for H+ and OH- still get the built-in values. What changes visibly is the pH for compositions that do not sum to one, the pH where flowsheet data exists for an ion outside the list, and the refusals described above. The comments at the top of the file and above the routine should state this behaviour.

Tests should compare the pH of one composition with that of the same composition multiplied by a factor such as 2 or 55.5, for pure water and for a basic liquid, within a tight tolerance. Another test should set data for OH- on the flowsheet and require the same pH from a list of water alone as from a list that also holds OH- with a zero fraction. It should also check that this pH differs from the built-in one, because otherwise two equally wrong answers would pass.

The refusals need two more cases. One is a liquid with positive water and a negative fraction large enough to make the sum negative, which must leave the failure flag set. Depending on how `lnActivityCoefficients` treats such a sum, an earlier cause may be the one reported, so that still has to be checked before a test fixes the text. The other is an absent H+ made molecular, at a temperature where its vapour pressure curve has no value, where the cause should contain "H+".

@@ -10,6 +10,9 @@
 //                          phi_i x_i P / 1 bar is its activity gamma_i m_i;
 //   vapour fugacity        ln phi_i = B_i(T) P / (R T_K);
 //   ideal-gas Gibbs energy G_i(T) of the reference state (an ion's and a salt's their own);
+//   pH                     -log10 of the activity gamma_H+ m_H+, from the liquid's acid in excess
+//                          over base and water's own ions; like every activity it does not
+//                          depend on the scale of the mole fractions;
 //   equilibrium constant   K = exp(-sum nu_i G_i(T) 1e6 / (R T_K)) with the Gibbs energies of
 //                          liquid and electrolyte reactions: the pure liquid of a molecular
 //                          component, the dissolved ion, the salt's crystal; R = 8.31433
@@ -41,6 +44,49 @@
         !thermo::physicalState(a.in(0), a.in(1)))
         return false;
     return routines::derivativesFit(a, nc, nc + 2);
+}
+
+// One of water's own ions (H+, OH-) as the pH needs it: its data, its place in the component
+// list (-1 where the list does not hold it) and its mole fraction in the liquid (0 then).
+struct OwnIon {
+    const char* name = "";
+    const eqx::ComponentData* data = nullptr;
+    long long index = -1;
+    double x = 0.0;
+};
+
+// The ion `name` of the liquid x over the current component list. Outside the list its data
+// are those that a list would give it: data set on the flowsheet first, then the built-in.
+OwnIon ownIon(const char* name, const thermo::Mixture& m, const double* x) {
+    OwnIon ion;
+    ion.name = name;
+    ion.data = thermo::componentByName(name);
+    const ZQ_SetValue* list = eqx::Flowsheet::current().currentPropertiesList();
+    for (long long i = 0; i < m.size(); ++i) {
+        if (!eqx::iequals(list->item(static_cast<int>(i)).c_str(), name)) continue;
+        ion.data = &m[i];
+        ion.index = i;
+        ion.x += x[i];
+    }
+    return ion;
+}
+
+// Why one of water's own ions has no Gibbs energy at t: by its place where the list holds it,
+// by its name where it does not.
+std::string whyNoIonGibbs(const OwnIon& ion, double t) {
+    if (ion.index >= 0) return thermo::whyNoPureLiquid(*ion.data, ion.index, t);
+    return std::string("the Gibbs energy of ") + ion.name + ", which is not in the component list, has no value at " +
+           thermo::causeNumber(t) + " C";
+}
+
+// The activity of water gamma_w x_w / X, X the sum of the mole fractions: gamma_w does not
+// depend on the scale of x, so the fraction must not either. False where X is not positive.
+bool activityOfWater(const thermo::Mixture& m, const double* x, double lnGamma, double& activity) {
+    double sum = 0.0;
+    for (long long i = 0; i < m.size(); ++i) sum += x[i];
+    if (!(sum > 0.0)) return false;
+    activity = x[m.water] / sum * std::exp(lnGamma);
+    return true;
 }
 
 // Why the liquid has no pH.
@@ -174,8 +220,10 @@
 // pH of a liquid (T, P, X -> PH): -log10(gamma_H+ m_H+). The acid in excess over base,
 // m = (x_H+ - x_OH-) / (x_w M_w) mol/kg, and water's own ions give
 // gamma_H+ gamma_OH- m_H+ (m_H+ - m) = Kw(T) a_w, Kw from the same Gibbs energies as every
-// equilibrium constant, the gammas by Debye-Hueckel at the liquid's ionic strength. A liquid
-// without water has no pH.
+// equilibrium constant (data set on the flowsheet for H+ and OH- count whether or not the list
+// holds them), the gammas by Debye-Hueckel at the liquid's ionic strength, a_w = gamma_w x_w / X
+// with X the sum of the fractions, so that the pH does not depend on their scale. A liquid
+// without water, or whose fractions have no positive sum, has no pH.
 EQX_ROUTINE void DE55RE_gpiph(ROUTINE_ARGS) {
     ROUTINE_UNPACK();
     const long long nc = a.inDims[0];
@@ -186,23 +234,8 @@
     const double* x = a.inArray(2);
     const double xw = x[m.water];
     if (!(xw > 0.0)) return routines::refuse(std::isnan(xw) ? thermo::fractionIs(m.water, xw) : noPH());
-    const ZQ_SetValue* list = eqx::Flowsheet::current().currentPropertiesList();
-    const eqx::ComponentData* hplus = thermo::builtinComponent("H+");
-    const eqx::ComponentData* ohminus = thermo::builtinComponent("OH-");
-    double excess = 0.0;
-    long long hIndex = -1, ohIndex = -1;  // their places in the list, where they are in it
-    for (long long i = 0; i < nc; ++i) {
-        const char* name = list->item(static_cast<int>(i)).c_str();
-        if (eqx::iequals(name, "H+")) {
-            excess += x[i];
-            hplus = &m[i];
-            hIndex = i;
-        } else if (eqx::iequals(name, "OH-")) {
-            excess -= x[i];
-            ohminus = &m[i];
-            ohIndex = i;
-        }
-    }
+    const OwnIon hplus = ownIon("H+", m, x), ohminus = ownIon("OH-", m, x);
+    const double excess = hplus.x - ohminus.x;  // acid over base, on the scale of x
     std::vector<double> lng(static_cast<std::size_t>(nc));
     if (!thermo::lnActivityCoefficients(m, t, x, lng.data()))
         return routines::refuse(thermo::whyNoActivityCoefficients(m, x));
@@ -210,12 +243,15 @@
     // the built-in ions always have one; data set on the flowsheet may make them molecular
     if (!thermo::liquidGibbs(m[m.water], t, gw))
         return routines::refuse(thermo::whyNoPureLiquid(m[m.water], m.water, t));
-    if (!thermo::liquidGibbs(*hplus, t, gh)) return routines::refuse(thermo::whyNoPureLiquid(*hplus, hIndex, t));
-    if (!thermo::liquidGibbs(*ohminus, t, goh)) return routines::refuse(thermo::whyNoPureLiquid(*ohminus, ohIndex, t));
+    if (!thermo::liquidGibbs(*hplus.data, t, gh)) return routines::refuse(whyNoIonGibbs(hplus, t));
+    if (!thermo::liquidGibbs(*ohminus.data, t, goh)) return routines::refuse(whyNoIonGibbs(ohminus, t));
     const double lnKw = -(gh.v + goh.v - gw.v) * 1e6 / (routines::kGasConstantFlowsheet * tk);
     const thermo::IonicSums sums = thermo::ionicSums(m, x);
-    const double lnGammaH = thermo::ionLnGamma(*hplus, t, sums), lnGammaOH = thermo::ionLnGamma(*ohminus, t, sums);
-    const double waterActivity = xw * std::exp(lng[static_cast<std::size_t>(m.water)]);
+    const double lnGammaH = thermo::ionLnGamma(*hplus.data, t, sums);
+    const double lnGammaOH = thermo::ionLnGamma(*ohminus.data, t, sums);
+    double waterActivity;
+    if (!activityOfWater(m, x, lng[static_cast<std::size_t>(m.water)], waterActivity))
+        return routines::refuse("the mole fractions of the liquid have no positive sum");
     const double product = std::exp(lnKw - lnGammaH - lnGammaOH) * waterActivity;  // m_H+ m_OH-
     const double excessMolal = excess / (xw * m[m.water].mw * 1e-3);
     // the root of h^2 - m h - product = 0, in the form that loses no digits for either sign of m
